The surround tests run a sox tool on the device's wave file in two places, and each repeats the same steps to keep a side file and read it back. State those steps once, so both checks obtain tool output alike and a failed run names its command. What the tests verify must stay the same.

Play and ChannelLayoutIsFiveOne both need something a command-line tool says about the wave file. Each derives a side path from the device's output path, builds a command with Q around both names, checks Sh, and passes the side file to ReadDisk. The two copies already differ without a reason. Play gives sox the raw file as an output argument and uses EXPECT_TRUE, while the layout test redirects soxi and uses ASSERT_TRUE. Neither adds the command to the failure message, although Fixture in the sound fixtures does so for its own commands.

I want one function, ToolOutput, that takes a command, redirects its standard output to a file beside the wave file, checks the exit status and returns the bytes. Redirection is the form that serves both tools, because soxi prints its answer and sox writes to standard output when its output name is "-". The alternative is a function that takes an output path, but then each caller would still have to invent a suffix and quote it. One side file is enough, since its bytes are in memory before another command can run. Sh wraps the command in parentheses before its own redirection, so the inner redirection still decides where the output goes.

Take W as the wave file's path. Today the layout test runs soxi -c 'W' > 'W.info' and reads "6\n" for a six-channel file. With ToolOutput it runs soxi -c 'W' > 'W.tool' and reads the same "6\n". For the samples, sox writes 'W.raw' today and will write the same signed 16-bit data through "-" into 'W.tool', so AsSamples receives the same bytes.

The check inside a function that returns Bytes has to be EXPECT_TRUE, because ASSERT_TRUE needs a void function. If soxi fails, the layout test therefore no longer stops at that point. The shell has already emptied the side file, so the comparison with "6\n" fails as well, and the test cannot pass on old content. The existing channel count and energy checks already pin both uses, so I see no need for a new case.

@@ -24,6 +24,14 @@
 // side left, side right.
 enum Speaker { FL, FR, FC, LFE, SL, SR, Speakers };
 
+// What a command wrote to its standard output, kept in a file beside the
+// device's; a failed command fails the test.
+Bytes ToolOutput(const std::string& command) {
+  std::string path = Surround().out + ".tool";
+  EXPECT_TRUE(Sh(command + " > " + Q(path))) << command;
+  return ReadDisk(path);
+}
+
 // The energy of each speaker in what the device wrote while one 3D sound
 // played at pos, the listener at the origin looking along dir.
 std::array<double, Speakers> Play(const Vec& pos, const Vec& dir = Vec(0, 0, 1)) {
@@ -41,9 +49,7 @@
   EXPECT_TRUE(WaitFor([&] { return !s.playing(); }, 5000));
   s.del();
   ShutSound();
-  std::string raw = out + ".raw";
-  EXPECT_TRUE(Sh("sox " + Q(out) + " -t raw -e signed -b 16 " + Q(raw)));
-  std::vector<int16_t> pcm = AsSamples(ReadDisk(raw));
+  std::vector<int16_t> pcm = AsSamples(ToolOutput("sox " + Q(out) + " -t raw -e signed -b 16 -"));
   std::array<double, Speakers> energy{};
   for (size_t i = 0; i + Speakers <= pcm.size(); i += Speakers)
     for (int c = 0; c < Speakers; c++) energy[size_t(c)] += double(pcm[i + size_t(c)]) * pcm[i + size_t(c)];
@@ -52,9 +58,7 @@
 
 TEST(Surround, ChannelLayoutIsFiveOne) {
   Play(Vec(0, 0, 2));
-  std::string info = Surround().out + ".info";
-  ASSERT_TRUE(Sh("soxi -c " + Q(Surround().out) + " > " + Q(info)));
-  Bytes b = ReadDisk(info);
+  Bytes b = ToolOutput("soxi -c " + Q(Surround().out));
   EXPECT_EQ(std::string(b.begin(), b.end()), "6\n");
 }
 
